The two restart tests of the PipeWire JACK session spell out the same steps: request the restart, wait for the interface to go and return within ten seconds, report the time. Only one of them says so when the interface was never seen gone. The playing check is also weak. After a restart or a buffer change it compares the rig's rate with itself, so a wrong rate passes, and a failure does not say what was wrong.

State the shared steps once, check the rig against the device's actual rate and buffer size, and have failures say what went wrong. Scenarios, time limits and the printed timings stay as they are.

The two restart tests do the same work with almost the same lines. Each takes a millisecond reading, asks for the restart, declares `seenGone`, calls `msUntilBack`, checks the flag, checks the result against zero and writes a timing line. The only real differences are the words in the timing line and the message on the `seenGone` check, which the test before Play lacks.

The cause is the shape of `msUntilBack`. It covers only the waiting, so the caller must supply the start time and own the flag. It also reports through two channels, a `bool&` and an `int` in which -1 means failure. Every caller therefore has to turn those two values back into checks.

The two channels are not independent. The `back` lambda returns true only when `seenGone` is already set, so a result of zero or more implies that the interface was seen gone. If the flag is still false at the end, the result is -1. The separate check on the flag adds no condition of its own; it only tells one kind of failure from the other, and a message can do that.

I therefore replace `msUntilBack` with a fixture member, `comesBackAfterARestart`, that requests the restart, waits, writes the timing line and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the other obvious choice. However, a fatal failure in a helper returns only from the helper, so the loop over five restarts would go on unless each caller also checked for that. With a returned result, `ASSERT_TRUE` in the test body stops the test just as the present assertions do.

The second weakness is in `Rig::playsAt`. It takes a rate and a size and compares them with `preparedRate` and `preparedBuffer`. After a restart, and after a buffer change, the tests pass `rig.preparedRate.load()` as the rate. The comparison is then between a value and itself, so in those two tests the rate is not checked at all.

Suppose that after a restart the rig was last prepared at 48000 Hz and 256 samples while the device runs at 44100 Hz and 256 samples. Today `playsAt` receives 48000 and 256, both comparisons hold, and the check passes as long as buffers of 256 samples arrive. With the expected figures read from the device, 48000 is compared with 44100. The check then fails with "prepared at 48000 Hz and 256 samples, the device runs at 44100 Hz and 256".

For this reason the check takes the device instead of two numbers and becomes `playsAtTheFiguresOf`. I could instead correct the rate argument in the two weak calls and leave the signature alone, but then a caller could still pass the rig's own figure back to it. All three callers want the same thing, namely that the rig agrees with the device that plays, so the device is the natural parameter.

The rate and buffer tests lose nothing by this. The rate test already expects the device's rate to equal the requested one, and the buffer test expects the device's size to equal the requested one. If the rig matches the device and the device matches the request, the rig matches the request. The direct waits on `preparedRate` and `preparedBuffer` stay as well.

I want the stricter rate comparison to hold for the program as it stands. The rig stores `device->getCurrentSampleRate()` when the device is about to start, so it should agree with the device unless the graph's rate changes afterwards without a new start. The restart and buffer tests do not ask for another rate, and the size comparison after a restart already relies on the same agreement.

The order of work inside the check matters. `playsAtTheFiguresOf` reads the device's rate and size before it runs the message loop. The session may replace the device while the loop runs, and the reference must not be used after that. The present callers also evaluate their arguments before the wait, so that property is kept. The condition on arrivals stays too: `buffers` must exceed `before + 4`, which means at least five buffers within 2000 ms, and none of them may differ in size from the prepared one.

When this check fails today, the report says only that `playsAt` was false, although there are three distinct reasons for it. The new result names the mismatch of figures, the shortage of buffers or the wrong buffer size. In the rate test the only extra output is `size`, the buffer size read before any rate change, which explains little about the failure. Once the result carries the figures, that variable has no use and can go.

The restart helper keeps the time limit as it is. The clock starts before the restart is requested, and the wait gets 10000 ms minus what the request took. If the request alone takes 10500 ms, the remainder is -500. `pumpUntil` still tests its condition once and then gives up, since its end time has already passed, so a late return is a failure as before. For an interface that never disappears, the present code waits out the limit, gets -1 and records two failures. The new code waits equally long and gives one failure, "the screen never showed the interface gone", in both tests.

Requiring the gone state remains essential. The JACK device reads as closed from the server's shutdown on, and the session notices that on its timer. A check made straight after the restart could therefore meet the old state and count it as a return. The helper keeps the `back` condition whole, including `! session->isLost()`, so a session that still counts its interface as lost does not pass.

The elapsed-time subtraction appears in `msUntilBack` twice and again in the rate test. A small free function, `msSince`, takes its place in both. The timing lines keep their wording: the helper receives either the restart's number with " while playing" or "before Play", and puts "restart " in front. They still go to `std::cerr`, and a failed restart still writes none. What the tests should pin down afterwards is what they pin down now, plus agreement between the rig's rate and the device's after each restart and each buffer change.

@@ -28,6 +28,12 @@
     return command != nullptr && std::system (command) == 0;
 }
 
+/** Milliseconds since `start`, a reading of juce::Time::getMillisecondCounter. */
+int msSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
 bool setGraph (const char* key, int value)
 {
     const auto command = juce::String ("pw-metadata -n settings 0 ") + key + " " + juce::String (value) + " > /dev/null";
@@ -53,13 +59,23 @@
     }
     void audioDeviceStopped() override {}
 
-    /** Whether buffers arrive at the figures the rig was prepared at `rate` and `size`. */
-    bool playsAt (double rate, int size)
-    {
+    /** Whether the rig is prepared at the rate and buffer size `device` runs at, and buffers of that size arrive.
+        The device is asked before the message loop runs, which may replace it. */
+    testing::AssertionResult playsAtTheFiguresOf (juce::AudioIODevice& device)
+    {
+        const double rate = device.getCurrentSampleRate();
+        const int size = device.getCurrentBufferSizeSamples();
         const int before = buffers.load();
         mismatched.store (false);
-        return preparedRate.load() == rate && preparedBuffer.load() == size
-            && pumpUntil ([&] { return buffers.load() > before + 4; }, 2000) && ! mismatched.load();
+        if (preparedRate.load() != rate || preparedBuffer.load() != size)
+            return testing::AssertionFailure()
+                << "prepared at " << preparedRate.load() << " Hz and " << preparedBuffer.load()
+                << " samples, the device runs at " << rate << " Hz and " << size;
+        if (! pumpUntil ([&] { return buffers.load() > before + 4; }, 2000))
+            return testing::AssertionFailure() << "fewer than 5 buffers within 2 s";
+        if (mismatched.load())
+            return testing::AssertionFailure() << "a buffer of another size than the " << size << " prepared for";
+        return testing::AssertionSuccess();
     }
 
     std::atomic<double> preparedRate { 0.0 };
@@ -100,18 +116,25 @@
         setGraph ("clock.force-quantum", 0);
     }
 
-    /** Milliseconds from now until the session plays the confirmed interface again, after it was seen gone
-        (runningDevice null, which the header and the setup screen show); -1 when that took over 10 s. */
-    int msUntilBack (juce::uint32 since, bool& seenGone)
-    {
+    /** Restarts the server and waits until the session plays the confirmed interface again, after it was seen gone
+        (runningDevice null, which the header and the setup screen show). Fails when that took over 10 s, the
+        restart included; otherwise writes the time it took, with `when` to tell the restart by. */
+    testing::AssertionResult comesBackAfterARestart (const juce::String& when)
+    {
+        const auto since = juce::Time::getMillisecondCounter();
+        if (! askTheServer ("PRIVATE_PIPEWIRE_RESTART"))
+            return testing::AssertionFailure() << "the server could not be restarted";
+        bool seenGone = false;
         const auto back = [&] {
             if (session->runningDevice() == nullptr)
                 seenGone = true;
             return seenGone && session->runningDevice() != nullptr && ! session->isLost();
         };
-        if (! pumpUntil (back, 10000 - (int) (juce::Time::getMillisecondCounter() - since)))
-            return -1;
-        return (int) (juce::Time::getMillisecondCounter() - since);
+        if (! pumpUntil (back, 10000 - msSince (since)))
+            return testing::AssertionFailure()
+                << (seenGone ? "not back within 10 s" : "the screen never showed the interface gone");
+        std::cerr << "restart " << when << ": back after " << msSince (since) << " ms\n";
+        return testing::AssertionSuccess();
     }
 
     juce::AudioDeviceManager devices;
@@ -154,46 +177,34 @@
         SCOPED_TRACE (restart);
         // Each restart 2 s after the last return, the program playing.
         pumpFor (2000);
-        const auto since = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (askTheServer ("PRIVATE_PIPEWIRE_RESTART"));
-        bool seenGone = false;
-        const int ms = msUntilBack (since, seenGone);
-        EXPECT_TRUE (seenGone) << "the screen never showed the interface gone";
-        ASSERT_GE (ms, 0) << "not back within 10 s";
-        std::cerr << "restart " << restart << " while playing: back after " << ms << " ms\n";
-        EXPECT_EQ (services::AudioSession::signatureOf (devices.getCurrentAudioDevice()), confirmed);
-        EXPECT_TRUE (rig.playsAt (rig.preparedRate.load(), devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples()));
+        ASSERT_TRUE (comesBackAfterARestart (juce::String (restart) + " while playing"));
+        auto* device = devices.getCurrentAudioDevice();
+        EXPECT_EQ (services::AudioSession::signatureOf (device), confirmed);
+        EXPECT_TRUE (rig.playsAtTheFiguresOf (*device));
     }
 }
 
 TEST_F (SessionOnPipeWire, ComesBackWithinTenSecondsOfARestartBeforePlay)
 {
     ASSERT_TRUE (session->isSetupRequested());
-    const auto since = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (askTheServer ("PRIVATE_PIPEWIRE_RESTART"));
-    bool seenGone = false;
-    const int ms = msUntilBack (since, seenGone);
-    EXPECT_TRUE (seenGone);
-    ASSERT_GE (ms, 0) << "not back within 10 s";
-    std::cerr << "restart before Play: back after " << ms << " ms\n";
+    ASSERT_TRUE (comesBackAfterARestart ("before Play"));
     EXPECT_EQ (session->runningDevice()->getName(), card);
 }
 
 TEST_F (SessionOnPipeWire, FollowsTheGraphsRateWithinThreeSeconds)
 {
     session->acceptCurrentSetup();
-    const int size = devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
     for (const int rate : { 44100, 48000 })
     {
         SCOPED_TRACE (rate);
         const auto since = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (setGraph ("clock.force-rate", rate));
         EXPECT_TRUE (pumpUntil ([&] { return rig.preparedRate.load() == rate; }, 3000)) << "not followed within 3 s";
-        std::cerr << "rate " << rate << " followed after " << juce::Time::getMillisecondCounter() - since << " ms\n";
+        std::cerr << "rate " << rate << " followed after " << msSince (since) << " ms\n";
         auto* device = session->runningDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getCurrentSampleRate(), rate);
-        EXPECT_TRUE (rig.playsAt (rate, device->getCurrentBufferSizeSamples())) << size;
+        EXPECT_TRUE (rig.playsAtTheFiguresOf (*device));
     }
 }
 
@@ -205,9 +216,10 @@
         SCOPED_TRACE (size);
         session->requestRateAndBuffer (devices.getCurrentAudioDevice()->getCurrentSampleRate(), size);
         ASSERT_TRUE (pumpUntil ([&] { return rig.preparedBuffer.load() == size; }, 5000));
-        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
+        auto* device = devices.getCurrentAudioDevice();
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
         EXPECT_EQ (session->getNotice(), services::AudioSession::Notice::none);
-        EXPECT_TRUE (rig.playsAt (rig.preparedRate.load(), size));
+        EXPECT_TRUE (rig.playsAtTheFiguresOf (*device));
     }
 }
 } // namespace
